The rule tree tests repeat the same scaffolding. Several of them loop over the indexed and inline forms by hand, setting the flag, loading the tree and asserting that it loaded. When a check in such a loop fails, the report often does not say which form was being tried. The refusal test copies the kit's spec into a new variable for nearly every broken variant, which hides the one thing that is wrong with it. Please remove this repetition, keep all the existing checks, and make failures in the shared both-forms code name the form.

The kit tree test, the history test and the cut-short part of the refusal test all do the same four things before they check anything. They loop over true and false, store the value in the spec's indexed field, construct a Tree, and assert that its tree pointer is not null. Only what follows differs. The steps are short, but they surround the interesting lines and each copy is slightly different, so a reader has to compare them to learn that they mean the same thing.

The copies also differ in how well they report. The kit tree test streams indexed and page into its load assertion, as two unlabelled values run together. The history test streams nothing. If the left-to-right tree gives a wrong answer for "bxa" in the inline form only, the failure points at one line that runs twice per test, and nothing in it says which pass failed. Whoever reads it has to add output or step through the loop.

I put the common steps into one function template, inBothForms, which takes a spec and a callable. For each form it opens a SCOPED_TRACE with the form's name, sets the indexed field, loads the tree, asserts that it loaded, and calls the callable with the Tree. With the same "bxa" failure, the report then carries the text "inline form" beside the line, and a failure in the first pass carries "indexed form".

The spec is taken by value because the function writes to it. The caller's object stays as it was, and whatever the caller had in indexed does not matter. The Tree goes to the callable by reference, since its own comment says that it must not be copied: the handle reads from its bytes and the destructor closes that handle.

A parameterised gtest fixture is the obvious alternative, with the form as the parameter. It would name the form in the test name, but it would also rename the existing tests and split each into two. The refusal test mixes checks that depend on the form with checks that do not, so it would have to be broken up as well. A plain function keeps the test names and lets a test use it for only a part of its body.

The kit tree test checks that isInline is the opposite of indexed. That statement is about the form and not about the kit's tree, so I move it into the shared function. It still runs for the kit tree, with and without the page header, and it now also runs for the two history trees and for the tree that is later cut short. The header has isInline as a plain bool of RRomTree, and the kit writes the form from spec.indexed, so I expect the same relation to hold for those trees.

In the kit tree test the page loop becomes the outer one, and the forms are tried inside it. The four combinations are the same, only in a different order, and each builds its own Tree, so no state passes from one to the next. The page loop gets its own trace, because the flag it used to stream into the load assertion would otherwise be lost. The lambda captures page, which the check on the block pointer needs.

The history test currently builds both specs first and then loads two trees, r and l, in one loop. I give each spec its own call directly after its nodes. The right-to-left answers then stand beside the nodes that explain them: "axb" gives 2 and 1 under the right-to-left tree. The left-to-right tree gives 1 and 2 for the same word, next to its own description. The expected values and the words stay exactly as they are.

There is one small change in control flow. An ASSERT inside a helper returns from the helper and not from the test. Today a right-to-left tree that fails to load ends the whole history test. Afterwards it ends only that call, skipping any form not yet tried, and the left-to-right tree is still checked. The test fails in both cases, and a null tree never reaches the callable, so run is never called on one. I note this in the comment on the function.

The refusal test has a different kind of repetition. Nearly every variant declares a named copy of kit::kitPhoTree(), alters one field and passes the copy to refused. The names both, twoCurrent, version and foreign exist only to carry a single assignment to the next line, and noZedl is altered a second time halfway through, so its meaning depends on where it is read. I replace refused with refusedWith, which takes the alteration itself, applies it to a fresh kit spec and reports whether the loader returned null.

Take the feature string "P1T" as an example. Today a copy named both gets that string and refused(both) is true. With the new lambda the alteration sets the same string on the same starting spec, so the bytes and the result are the same. What improves is the message: gtest prints the expression it evaluated, which now contains the assignment of "P1T" instead of just a variable name.

The end mark variants need some care. Without it and without a page header the tree is refused, and with the page header it is accepted. Because each call starts from a fresh spec, the second lambda has to set zedl to false again as well as pageHeader to true. If it left out the first assignment, it would load an ordinary paged tree and prove nothing. The missing dash is tried with and without phoneme names, so that alteration gets a name, dropDash, and is passed twice. The unaltered tree without phoneme names uses an empty alteration and must still load.

The cut-short part can use inBothForms too. Today it keeps a separate bytes vector, builds the Tree from a copy and cuts the vector. The Tree already owns the same bytes, and a memory stream opens for reading only, so I cut from whole.bytes. The amount cut depends on the form: 12 bytes for the indexed form and 6 for the inline one. I read that from whole.tree->isInline, which the shared function has just compared with the requested form. The walk and the check that codes[0] stays 7 do not change.

The tests themselves are the only safety net here, so what matters is that no check disappears. Each expected value in the affected places has a counterpart with the same input, and the isInline check reaches more trees than before. Everything new stays inside the file's namespace and uses only gtest and the kit, so no include changes.

@@ -76,21 +76,34 @@
 kit::TreeBranch leaf(std::uint8_t value, int result) { return {value, result, -1, false}; }
 kit::TreeBranch child(std::uint8_t value, int node, bool far = false) { return {value, 0, node, far}; }
 
+// Loads spec in the indexed form and then in the inline one, and calls check with each loaded tree.
+// The indexed field is written here, so the caller's value of it does not matter. The trace names
+// the form, which the line of a failing check cannot tell. When loading is refused, the forms not
+// yet tried are skipped, and the test goes on after the call.
+template <typename Check>
+void inBothForms(kit::RuleTreeSpec spec, Check check) {
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed form" : "inline form");
+    spec.indexed = indexed;
+    Tree t(spec);
+    ASSERT_NE(t.tree, nullptr);
+    EXPECT_EQ(t.tree->isInline, !indexed);
+    check(t);
+  }
+}
+
 TEST(RuleTree, TheKitTreeReadsWordsInBothForms) {
-  for (const bool indexed : {true, false}) {
-    for (const bool page : {false, true}) {
-      kit::RuleTreeSpec spec = kit::kitPhoTree();
-      spec.indexed = indexed;
-      spec.pageHeader = page;
-      spec.ralp = page ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{};
-      Tree t(spec);
-      ASSERT_NE(t.tree, nullptr) << indexed << page;
+  for (const bool page : {false, true}) {
+    SCOPED_TRACE(page ? "with a page header" : "without a page header");
+    kit::RuleTreeSpec spec = kit::kitPhoTree();
+    spec.pageHeader = page;
+    spec.ralp = page ? std::vector<std::uint8_t>{1, 2, 3} : std::vector<std::uint8_t>{};
+    inBothForms(spec, [page](Tree& t) {
       EXPECT_EQ(t.tree->leftSize, 1);
       EXPECT_EQ(t.tree->rightSize, 1);
       EXPECT_EQ(t.tree->direction, 0);
       EXPECT_EQ(t.tree->firstCode, 6);
       EXPECT_EQ(t.tree->historyFiller, 6);
-      EXPECT_EQ(t.tree->isInline, !indexed);
       if (page) {
         ASSERT_NE(t.tree->block, nullptr);
       }
@@ -110,7 +123,7 @@
       // silent second m has no code.
       EXPECT_EQ(std::vector<int>(from, from + 3), (std::vector<int>{0, 2, 3}));
       EXPECT_EQ(t.arena->used, used);  // both buffers are given back
-    }
+    });
   }
 }
 
@@ -145,26 +158,23 @@
   // right, the b of "axb" finds no earlier output and gives 1, x is silent and leaves the history
   // alone, and a then sees 1 and gives 2.
   rtl.nodes = {{1, kPause, {child('a', 1), child('b', 1), leaf('x', kPause)}}, {2, 1, {leaf(1, 2)}}};
+  inBothForms(rtl, [](Tree& t) {
+    EXPECT_EQ(t.tree->direction, 0);
+    EXPECT_EQ(t.tree->historySize, 1);
+    EXPECT_EQ(t.run("axb").first, (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.run("axb").second, (std::vector<int>{2, kPause, 1, 0}));
+  });
   // Left to right with three outputs kept: history[2] is the nearest to the left.
   kit::RuleTreeSpec ltr;
   ltr.features = "123T";
   ltr.nodes = {{4, kPause, {child('a', 1), child('b', 1), leaf('x', kPause)}}, {3, 1, {leaf(1, 2)}}};
-  for (const bool indexed : {true, false}) {
-    rtl.indexed = ltr.indexed = indexed;
-    Tree r(rtl);
-    ASSERT_NE(r.tree, nullptr);
-    EXPECT_EQ(r.tree->direction, 0);
-    EXPECT_EQ(r.tree->historySize, 1);
-    EXPECT_EQ(r.run("axb").first, (std::vector<int>{2, 1}));
-    EXPECT_EQ(r.run("axb").second, (std::vector<int>{2, kPause, 1, 0}));
-    Tree l(ltr);
-    ASSERT_NE(l.tree, nullptr);
-    EXPECT_EQ(l.tree->direction, 1);
-    EXPECT_EQ(l.tree->historySize, 3);
-    EXPECT_EQ(l.run("axb").first, (std::vector<int>{1, 2}));
-    EXPECT_EQ(l.run("bxa").first, (std::vector<int>{1, 2}));
-    EXPECT_EQ(l.run("xxa").first, (std::vector<int>{1}));
-  }
+  inBothForms(ltr, [](Tree& t) {
+    EXPECT_EQ(t.tree->direction, 1);
+    EXPECT_EQ(t.tree->historySize, 3);
+    EXPECT_EQ(t.run("axb").first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.run("bxa").first, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.run("xxa").first, (std::vector<int>{1}));
+  });
 }
 
 TEST(RuleTree, AnEFillerPadsWithADash) {
@@ -200,42 +210,36 @@
 }
 
 TEST(RuleTree, BrokenTreesAreRefused) {
-  auto refused = [](kit::RuleTreeSpec spec, bool names = true) { return Tree(spec, names).tree == nullptr; };
-  kit::RuleTreeSpec both = kit::kitPhoTree();
+  // Whether the loader refuses the kit's tree once change has altered its spec.
+  auto refusedWith = [](auto change, bool names = true) {
+    kit::RuleTreeSpec spec = kit::kitPhoTree();
+    change(spec);
+    return Tree(spec, names).tree == nullptr;
+  };
   // P looks at outputs to the right and the digits at outputs to the left, and one tree can only
   // run in one direction.
-  both.features = "P1T";
-  EXPECT_TRUE(refused(both));
-  kit::RuleTreeSpec twoCurrent = kit::kitPhoTree();
-  twoCurrent.features = "LTTR";  // would read past the letter window
-  EXPECT_TRUE(refused(twoCurrent));
-  kit::RuleTreeSpec noZedl = kit::kitPhoTree();
-  noZedl.zedl = false;
-  EXPECT_TRUE(refused(noZedl));
-  noZedl.pageHeader = true;  // the page header makes the end mark optional
-  EXPECT_FALSE(refused(noZedl));
-  kit::RuleTreeSpec noDash = kit::kitPhoTree();
-  noDash.names.pop_back();
-  EXPECT_TRUE(refused(noDash));
-  EXPECT_TRUE(refused(noDash, false));
-  kit::RuleTreeSpec version = kit::kitPhoTree();
-  version.version = 0x32455254;  // "TRE2"
-  EXPECT_TRUE(refused(version));
-  kit::RuleTreeSpec foreign = kit::kitPhoTree();
-  // Inserted before the last name, so that name stays in place and the unknown symbol is the only
-  // difference.
-  foreign.names.insert(foreign.names.end() - 1, "zh");  // a symbol the voice lacks
-  EXPECT_TRUE(refused(foreign));
-  EXPECT_FALSE(refused(kit::kitPhoTree(), false));  // grammar trees bring no phoneme names
+  EXPECT_TRUE(refusedWith([](kit::RuleTreeSpec& spec) { spec.features = "P1T"; }));
+  // Two current letters would read past the letter window.
+  EXPECT_TRUE(refusedWith([](kit::RuleTreeSpec& spec) { spec.features = "LTTR"; }));
+  EXPECT_TRUE(refusedWith([](kit::RuleTreeSpec& spec) { spec.zedl = false; }));
+  // The page header makes the end mark optional.
+  EXPECT_FALSE(refusedWith([](kit::RuleTreeSpec& spec) {
+    spec.zedl = false;
+    spec.pageHeader = true;
+  }));
+  auto dropDash = [](kit::RuleTreeSpec& spec) { spec.names.pop_back(); };
+  EXPECT_TRUE(refusedWith(dropDash));
+  EXPECT_TRUE(refusedWith(dropDash, false));
+  EXPECT_TRUE(refusedWith([](kit::RuleTreeSpec& spec) { spec.version = 0x32455254; }));  // "TRE2"
+  // A symbol the voice lacks, inserted before the last name, so that name stays in place and the
+  // unknown symbol is the only difference.
+  EXPECT_TRUE(refusedWith([](kit::RuleTreeSpec& spec) { spec.names.insert(spec.names.end() - 1, "zh"); }));
+  // Grammar trees bring no phoneme names, so the unaltered tree loads without them.
+  EXPECT_FALSE(refusedWith([](kit::RuleTreeSpec&) {}, false));
 
   // A tree cut short loads only as far as it goes; a walk beyond the data fails and leaves codes alone.
-  for (const bool indexed : {true, false}) {
-    kit::RuleTreeSpec spec = kit::kitPhoTree();
-    spec.indexed = indexed;
-    std::vector<std::uint8_t> bytes = kit::ruleTree(spec);
-    Tree whole(bytes, true);
-    ASSERT_NE(whole.tree, nullptr);
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - (indexed ? 12 : 6));
+  inBothForms(kit::kitPhoTree(), [](Tree& whole) {
+    std::vector<std::uint8_t> cut(whole.bytes.begin(), whole.bytes.end() - (whole.tree->isInline ? 6 : 12));
     BB_DbIdTag d{cut.data(), {}, BB_DB_MEMORY, 0, static_cast<std::uint32_t>(cut.size())};
     BB_DbHndlTag* h = BB_dbOpen(&d, 1);
     // The copy shares the arena data of whole and differs only in its size, so the walk runs into
@@ -247,7 +251,7 @@
     EXPECT_EQ(TranscribeEx(whole.arena, h, "hash", codes, &shortened, whole.vector, kPause, 7), 1);
     EXPECT_EQ(codes[0], 7);
     BB_dbClose(h);
-  }
+  });
 }
 
 TEST(RuleTree, StressedVowelsEnterTheStressHistory) {
